LPTportList does three jobs in one body: it resets the caller's entries, fills them from the parport inventory, and falls back to the port library. The rule that decides whether the library is asked depends on a flag that is overwritten on each pass of a loop. The LPT name and address text are written in two places, and the number of entries appears as a bare 3 in several conditions. Please rewrite it so that each job can be read and changed separately and the fallback rule is stated plainly. Results must stay exactly the same for every caller.

LPTportList receives a copy of the caller's LptPorts, updates it and returns it. Today its body does everything inline. If the inventory directory exists and is not empty, it clears the first count entries, walks the parport numbers and fills in each port that has a base address. Then, unless found is true, it asks the process-wide PortLibrary about LPT1 to LPT3. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The hardest part to read is found. It looks like a flag that becomes true once a port has been seen, but found = k < 3 assigns it anew for every port with an address. A later port with a number of 3 or more therefore turns it back to false. The comment beside it does say that the last port with an address decides, yet the variable also serves as the condition for storing the entry. One assignment carries two meanings, and a well-meant cleanup could easily turn it into a sticky flag.

The second awkward point is duplication. The inventory branch and the library branch both set LptName through the lptName lambda and both set LptAddressText through addressText. They differ in one respect that is easy to miss: only the library branch writes LptAddress. While the two branches are spelled out separately, that difference looks like an oversight rather than a property of the function. The bound 3 also occurs in the clamp, in the assignment to found and in the library loop, although it is really the size of the arrays in LptPorts.

I want one helper per job in the anonymous namespace: resetEntries, fillFromInventory and fillFromLibrary, with a small setEntry that the last two share. LPTportList then keeps the check of the inventory directory and the order of the steps. That order matters: the reset must come before the inventory fills anything in, and the library must come last because its answers overwrite what the inventory has stored.

For the fallback rule, fillFromInventory remembers the number of the last port that has an address and returns whether that number is below lptCount. The variable last starts at lptCount, so an inventory in which no port has an address gives false, just as found stays false today. Storing an entry becomes a separate condition on k. The rule is then one return statement with a comment above the function, and it no longer depends on noticing that a flag is reassigned.

I take lptCount from the size of the LptName array instead of writing 3 once more. The struct declares its three arrays with the same length, so one of them is enough. The constant is an int because it is compared with int loop variables and passed to std::clamp together with count, and std::clamp needs all of its arguments to have the same type.

One alternative is to keep the body as it is and only rename found. That would improve the name, but the reset, the two sources and the duplicated assignments would remain interleaved. Another is to have each source return a fresh LptPorts and merge the results afterwards. I decide against that because the function deliberately keeps parts of what the caller passed in. A merge would need to know, for each field, whether a source had set it, which is more machinery than three short functions working on a reference.

A concrete case: count is 3, the entries are the defaults, and the inventory holds only parport0 with base address 0x378. Under the present lines the reset runs, k is 0, found becomes true, LptName[0] is LPT1 and LptAddressText[0] is 0378. The library is not asked, so LptAddress[0] stays 0. Under the new lines last becomes 0, setEntry writes the same name and text, 0 is below lptCount, and LPTportList returns without calling fillFromLibrary. LptAddress[0] is still 0.

The telling case adds parport3 with address 0xD010, with a library that answers 0x278 for LPT1 and 0 for the other two. Today found is true after parport0 and false after parport3, so the library is asked: LptAddress[0] becomes 0x278 and LptAddressText[0] changes from 0378 to 0278. In the new form last ends as 3, fillFromInventory returns false, and fillFromLibrary produces the same values. If parport3 had address 0, both forms would skip it and the library would not be asked.

Several smaller behaviours have to survive. A count of 1 resets only the first entry, while the inventory may still fill any of the three, because count limits the reset and nothing else. A negative or oversized count is still clamped. When the library answers 0, LptAddress for that entry becomes 0 but its name and text are left alone, so with a missing inventory an earlier name can remain beside a zero address. All of that looks odd in isolation, and this rewrite is not the place to revise it.

I am tempted to let setEntry store LptAddress as well, since the settings form builds its port captions from LptAddress. That would change what callers receive from an inventory hit, and the task asks for identical results. I therefore leave it out and say in the comment on setEntry that only the library's answers set that field. If it should change one day, there will be a single obvious line to discuss.

The signature and the default arguments stay as they are, so the settings form, which calls LPTportList(3, found), and the existing test need no adjustment. A test should pin the cases where the rewrite could slip: parport0 alone, parport0 followed by parport3 with and without an address, an inventory whose ports all have address 0, a missing inventory with earlier entries, and a count below 3. Each should compare names, texts and LptAddress, with a recording PortLibrary installed to show whether it was asked. Whether the existing data rows already cover all of these still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The number of LPT entries the settings hold.
+constexpr int lptCount = std::tuple_size<decltype(LptPorts::LptName)>::value;
+
 // Told without opening the device, since opening a serial port raises its modem lines, which
 // resets some controllers: a character device, unless sysfs files it under a class other than
 // tty (/dev/null is a mem device). Pseudo-terminals are in no class at all.
@@ -29,6 +32,50 @@
                                             .arg(minor(status.st_rdev)))
                                   .symLinkTarget();
     return subsystem.isEmpty() || subsystem.endsWith(QLatin1String("/class/tty"));
+}
+
+// Names the entry and gives its address as text; LptAddress is set from the library's answers only.
+void setEntry(LptPorts &ports, int index, quint16 address)
+{
+    ports.LptName[index] = QLatin1String("LPT") + QString::number(index + 1);
+    ports.LptAddressText[index] = addressText(address);
+}
+
+// Clears the name and the address text of the first count entries.
+void resetEntries(LptPorts &ports, int count)
+{
+    for (int n = 0; n < std::clamp(count, 0, lptCount); ++n) {
+        ports.LptName[n].clear();
+        ports.LptAddressText[n] = addressText(0);
+    }
+}
+
+// Fills in the ports the inventory gives an address. The last of them decides whether that is
+// enough: false, when it is beyond the LPT entries or there is none, means to ask the library.
+bool fillFromInventory(LptPorts &ports, const QString &inventory)
+{
+    int last = lptCount;
+    for (int k : parportNumbers(inventory)) {
+        const quint16 address = parportBaseAddress(inventory, k);
+        if (address == 0)
+            continue;
+        last = k;
+        // The kernel counts its ports from 0, so parport0 is LPT1.
+        if (k < lptCount)
+            setEntry(ports, k, address);
+    }
+    return last < lptCount;
+}
+
+// Takes every address from the library; an entry without one keeps its name and text.
+void fillFromLibrary(LptPorts &ports)
+{
+    PortLibrary &library = portLibrary();
+    for (int n = 0; n < lptCount; ++n) {
+        ports.LptAddress[n] = library.GetLPTPortAddress(n + 1);
+        if (ports.LptAddress[n] != 0)
+            setEntry(ports, n, ports.LptAddress[n]);
+    }
 }
 
 } // namespace
@@ -76,38 +123,14 @@
 
 LptPorts LPTportList(int count, LptPorts ports, const QString &inventory)
 {
-    const auto lptName = [](int index) { return QLatin1String("LPT") + QString::number(index + 1); };
     const QDir inventoryDir(inventory);
-    bool found = false;
     // Without the parport module there is no inventory at all, and the earlier entries stay.
     if (inventoryDir.exists() && !inventoryDir.isEmpty()) {
-        for (int n = 0; n < std::clamp(count, 0, 3); ++n) {
-            ports.LptName[n].clear();
-            ports.LptAddressText[n] = addressText(0);
-        }
-        for (int k : parportNumbers(inventory)) {
-            const quint16 address = parportBaseAddress(inventory, k);
-            if (address == 0)
-                continue;
-            // The kernel counts its ports from 0, so parport0 is LPT1; the last port with an
-            // address decides whether the library is asked after all.
-            found = k < 3;
-            if (found) {
-                ports.LptName[k] = lptName(k);
-                ports.LptAddressText[k] = addressText(address);
-            }
-        }
+        resetEntries(ports, count);
+        if (fillFromInventory(ports, inventory))
+            return ports;
     }
-    if (found)
-        return ports;
-    PortLibrary &library = portLibrary();
-    for (int n = 0; n < 3; ++n) {
-        ports.LptAddress[n] = library.GetLPTPortAddress(n + 1);
-        if (ports.LptAddress[n] != 0) {
-            ports.LptAddressText[n] = addressText(ports.LptAddress[n]);
-            ports.LptName[n] = lptName(n);
-        }
-    }
+    fillFromLibrary(ports);
     return ports;
 }
 
